The frame stabiliser tests only exercise a camera that moves to the right. A fault in the vertical direction, a lost sign or a mix-up between the two axes would pass unnoticed, although the live picture shakes in all directions. The convergence case should hold for single moves right, left, down and up, and should confirm that the axis without movement stays near zero. A move along both axes at once, followed by the way back, should bring the summed trajectory back to about zero. The featureless case should confirm that no trajectory component changed.

The stabiliser sums motion into trajectory_sum, an array of three values, and smooths it into filtered_trajectory with one scalar filter for each value. The header gives the order as angle, x, y. In still_camera_converges, though, the pattern is built with chequered(640, 480, 6, 0), so the only movement is 6 px to the right, and all the checks there read index 1. Index 2, the y component, is computed on the same calls but nothing in this case looks at it.

That leaves some plausible mistakes uncaught. If the y sum stayed at zero, if the y filter were fed the x sum, or if a leftward move were summed by its magnitude, this case would still pass. I have no sign that the stabiliser does any of this. The gap is in what the test can detect, and for a class that exists to take out hand shake, vertical and negative movement matter as much as movement to the right.

The convergence case already has the right shape: one measured move, then 60 identical frames, then a comparison of the first and last corrections. I want the same procedure for four directions, so a Qt Test data function fits better than three copies of the body. Each row holds an axis, which is directly the index into the trajectory arrays, and a signed shift. The existing scenario survives as the row named right, with axis 1 and shift 6, and its tolerances stay as they are.

Take the row named down, with axis 2 and shift 6. Under the present lines there is no such run: the second frame has its squares 6 px to the right, the check asks that trajectory_sum[1] lies within 0.5 of 6.0, and a trajectory_sum[2] of any value is accepted. Under the new lines the frame is built with shifts 0 and 6, trajectory_sum[2] has to lie within 0.5 of 6, and trajectory_sum[1] has to stay below 0.5 in magnitude. The row named up asks for a value within 0.5 of -6 at the same index.

Checking the axis that did not move is what makes the rows more than repetition. With only indices 1 and 2 in play, the other axis is 3 - axis. At the end I check both its sum and its filtered value against 0.5. The filtered value matters separately, because a filter reading the wrong measurement could leave the sums correct while pulling the still axis towards 6. A scalar filter that starts at zero and sees only measurements near zero should stay near zero, so the bound is reasonable without knowing the exact gain.

The correction checks carry over to the other directions because they work on absolute differences. For a shift of -6 the filter approaches from above instead of from below, but qAbs of the difference between filtered_trajectory and trajectory_sum behaves the same way. The header starts all three filters with equal process noise, measurement noise and error estimate, so the limits of more than 1.0 for the first correction and less than 0.2 of it for the last should suit y as well as x.

Single-axis rows still say little about how consecutive moves combine, so I also want a separate case for a move there and back. It uses a shift of 6 in x and -4 in y. The two values differ in size and sign on purpose: swapped components would give -4 and 6, and both checks after the first step would fail. Two equal shifts would hide exactly that mistake.

The second step of that case passes the same two frames in the opposite order. The measured motion should then be about -6 and 4, and both sums should return to within 0.5 of zero. If the steps were summed without their signs, the sums would end near 12 and 8 instead. I check the sums and leave the filtered values out, because this case is about the trajectory, while the convergence rows already cover the smoothing.

The featureless case has a smaller version of the same gap. Its comment says that nothing was measured, so nothing moved, but it only compares trajectory_sum[1] with 0.0. The array starts with three zeros, and the header promises a copy of the current frame when no motion can be measured, so the angle and y sums should also be exactly zero. I compare these two exactly as well, in the same way as the present check, so that the code matches its comment.

I considered asserting the angle sum in the moving cases too. It should be close to zero for a pure translation, but I would have to choose a tolerance, and its unit still has to be checked in the implementation, so I leave it out. All the tolerances I use for moving frames are the 0.5 px that the present checks already accept. Shifts of 6 and 4 px should also be small enough for corner tracking to follow without confusing one white square with its neighbour. The opening comment of the test needs to mention the trajectory and both axes, since the coverage is wider than a steady shift.

@@ -1,5 +1,6 @@
 // The frame stabiliser: what it returns when it cannot measure, the border
-// it cuts off, and how its smoothing follows a steady shift.
+// it cuts off, and how its trajectory and smoothing follow a shift along
+// either axis.
 
 #include "frame_stabilizer.h"
 
@@ -27,7 +28,9 @@
 private slots:
     void featureless_frame_comes_back_unchanged();
     void border_is_cut_and_scaled_back();
+    void still_camera_converges_data();
     void still_camera_converges();
+    void move_there_and_back_cancels();
 };
 
 void TestFrameStabilizer::featureless_frame_comes_back_unchanged()
@@ -42,7 +45,9 @@
     QVERIFY(result.data != current.data);
     // Nothing was measured, so nothing moved.
     QCOMPARE(stabilizer.first_frame_state, 1);
+    QCOMPARE(stabilizer.trajectory_sum[0], 0.0);
     QCOMPARE(stabilizer.trajectory_sum[1], 0.0);
+    QCOMPARE(stabilizer.trajectory_sum[2], 0.0);
 }
 
 void TestFrameStabilizer::border_is_cut_and_scaled_back()
@@ -67,6 +72,18 @@
     QVERIFY(cv::norm(result, expected, cv::NORM_L1) / double(result.total()) < 3.0);
 }
 
+void TestFrameStabilizer::still_camera_converges_data()
+{
+    // The axis is the index into the trajectory: 1 is x, 2 is y.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("right") << 1 << 6;
+    QTest::newRow("left") << 1 << -6;
+    QTest::newRow("down") << 2 << 6;
+    QTest::newRow("up") << 2 << -6;
+}
+
 void TestFrameStabilizer::still_camera_converges()
 {
     // A camera that moved once by 6 px and then stays: the summed trajectory
@@ -74,21 +91,42 @@
     // corrections shrink to nothing.
     FrameStabilizer stabilizer;
     const cv::Mat start = chequered(640, 480);
-    const cv::Mat shifted = chequered(640, 480, 6, 0);
+    QFETCH(int, axis);
+    QFETCH(int, shift);
+    const int other_axis = 3 - axis;
+    const cv::Mat shifted = chequered(640, 480, axis == 1 ? shift : 0, axis == 2 ? shift : 0);
     stabilizer.stabilize(start.clone(), shifted.clone());
-    QVERIFY(qAbs(stabilizer.trajectory_sum[1] - 6.0) < 0.5);
+    QVERIFY(qAbs(stabilizer.trajectory_sum[axis] - shift) < 0.5);
     double first_correction = 0;
     for (int i = 0; i < 60; ++i) {
         stabilizer.stabilize(shifted.clone(), shifted.clone());
-        const double correction = qAbs(stabilizer.filtered_trajectory[1] - stabilizer.trajectory_sum[1]);
+        const double correction = qAbs(stabilizer.filtered_trajectory[axis] - stabilizer.trajectory_sum[axis]);
         if (i == 0)
             first_correction = correction;
     }
-    QVERIFY(qAbs(stabilizer.trajectory_sum[1] - 6.0) < 0.5);
-    const double last_correction = qAbs(stabilizer.filtered_trajectory[1] - stabilizer.trajectory_sum[1]);
+    QVERIFY(qAbs(stabilizer.trajectory_sum[axis] - shift) < 0.5);
+    // The axis that did not move stays out of it, summed and smoothed.
+    QVERIFY(qAbs(stabilizer.trajectory_sum[other_axis]) < 0.5);
+    QVERIFY(qAbs(stabilizer.filtered_trajectory[other_axis]) < 0.5);
+    const double last_correction = qAbs(stabilizer.filtered_trajectory[axis] - stabilizer.trajectory_sum[axis]);
     QVERIFY2(first_correction > 1.0, qPrintable(QString::number(first_correction)));
     QVERIFY2(last_correction < 0.2 * first_correction, qPrintable(QString::number(last_correction)));
 }
 
+void TestFrameStabilizer::move_there_and_back_cancels()
+{
+    // The steps are summed with their signs. Unequal shifts tell the two axes
+    // apart, and the way back brings both sums to zero again.
+    FrameStabilizer stabilizer;
+    const cv::Mat start = chequered(640, 480);
+    const cv::Mat moved = chequered(640, 480, 6, -4);
+    stabilizer.stabilize(start.clone(), moved.clone());
+    QVERIFY(qAbs(stabilizer.trajectory_sum[1] - 6.0) < 0.5);
+    QVERIFY(qAbs(stabilizer.trajectory_sum[2] + 4.0) < 0.5);
+    stabilizer.stabilize(moved.clone(), start.clone());
+    QVERIFY(qAbs(stabilizer.trajectory_sum[1]) < 0.5);
+    QVERIFY(qAbs(stabilizer.trajectory_sum[2]) < 0.5);
+}
+
 QTEST_APPLESS_MAIN(TestFrameStabilizer)
 #include "test_frame_stabilizer.moc"
